Some checks on launch and held notifications can pass for the wrong reason. In the test about which taps clear a waiting launch message, any standard exception is swallowed, so a button tap that fails looks like one that ran. In the unlock page test, the first tap could be lost unnoticed, because the second one hides it. The push launch test does not check that the message is held, or that it is routed only once. These tests should fail when a tap fails, is dropped or is repeated, and should confirm which message is still waiting.

The weakest test here is OnlyARoutedTapClearsThePendingLaunchMessage. It puts a launch message in the session, handles a tap inside a try block with an empty catch for std::exception, and then compares only pendingLaunchNotification.has_value() with stillPending. The comment justifies the catch by the last row, which is meant to throw. The catch wraps all three rows, though, and the has_value() check cannot tell a tap that did its work from one that failed.

The button row shows the problem. Its action is "1" and its stillPending is true. Suppose handleNotificationOnTap throws a std::runtime_error before it opens the link. Under the present lines the exception is dropped, the launch message is still in the session, has_value() gives true, and the row passes although no link was opened. With the expected throw stated per row, the same failure breaks EXPECT_NO_THROW, and the list of opened addresses is empty where one address is expected.

The row for the unroutable message has the opposite gap. Its model_id is "abc", and nothing requires the handler to throw. If the handler quietly returned, the message would still be waiting and the row would pass. So I want each row to say whether it throws, what it pushes and what it opens, beside whether the launch message stays. Narrowing the catch to the last row would repair only half of this, because that row would still accept a silent return.

has_value() also says nothing about which message is waiting. A handler that stored the tapped message over the launch message would satisfy it. I could compare the stored map with the one that was put in, but running the first frame is closer to what matters to the user. The waiting message is a comment with model_id "5", so handlePendingLaunchNotification should push /single-post. After the routed row it should push nothing. Had the button row's message taken the place of the launch message, the push would not be /single-post.

That extra frame changes the bookkeeping of the loop. It leaves an entry in nav.calls after the rows whose message was kept, and the button row leaves an opened address, so both recorders have to be cleared at the start of each row. It also takes the waiting message out of the session, which I check directly. The reset after the loop then has no work left, and its comment about the last row leaving a message behind would be false, so both go. The comment on setting the message again for each row needs a new reason as well.

The address of the button row is now needed twice, once in the button and once in the expected list. I keep it in one local QUrl, so that the two cannot drift apart. I also assert that getCurrentAction finds a button exactly when the row names one. Without that, a failed lookup would turn the button row into a tap on the notification itself, and the failure would point at the routing instead of the lookup.

The unlock page test hides a lost tap in another way. It taps through the plugin without a button, ignores the result of simulateTap, and then taps again with the button. The checks come only after the second tap. If the first tap were dropped, nav.calls and openedUrls would still be empty and the second tap would fill pendingLaunchNotification, so the present lines would pass. The session has to be examined between the two taps, where only the first can have filled it.

Presence is not quite enough there either, because the message has travelled as JSON text through the plugin. I therefore read the held map back with RemoteMessage::fromMap and compare its data with that of m. I limit the comparison to data, since that is the part that decides the route and carries the buttons. The check uses EXPECT_TRUE with the == operator, so that it does not depend on how GoogleTest prints a QVariantMap. After the lock is passed, I also check that nothing is left waiting.

The push launch test runs NotificationServices::init, sees no pushes, and expects one push to /tribes after the first frame. It never says where the message waits, and it would not notice a message that stays in the session and is routed again at a later frame. I assert that the message is held before the frame and gone afterwards, and then I run a second frame and expect nav.calls to keep its single entry. The recording navigator probably does not mark the tribes screen as open, so a repeated route would show as a second entry.

All of this stays within the tests and relies on behaviour that the program already promises: an unroutable message throws, a button whose action is "1" opens its web link, and a held message is routed by the main layout. I leave the handler alone, because nothing here suggests that it is wrong. What needs mending is that these tests would not notice if it were.

@@ -313,8 +313,13 @@
     // no pushes either.
     test::runTask(NotificationServices::init(taps));
     EXPECT_TRUE(nav.calls.isEmpty());
+    ASSERT_TRUE(session().pendingLaunchNotification);
+
     taps->handlePendingLaunchNotification();
     EXPECT_EQ(nav.calls, QStringList{"push /tribes"});
+    EXPECT_FALSE(session().pendingLaunchNotification);
+    taps->handlePendingLaunchNotification(); // once only
+    EXPECT_EQ(nav.calls.size(), 1);
 }
 
 TEST_F(TapRoutingTest, TapWhileTheUnlockPageShowsWaitsUntilTheLockIsPassed)
@@ -323,8 +328,12 @@
     // as a button.
     nav.stack = {QStringLiteral("/biometric-auth")};
     const RemoteMessage m = pushMessage({{"type", "tribe-message"}, {"buttons", buttons("https://tamsel.test/b")}});
-    plugin->simulateTap(NotificationResponse{9, m.toJsonString(), std::nullopt});
-    // This tap replaces the one held from the line before. Both carry the same message, but only
+    ASSERT_TRUE(plugin->simulateTap(NotificationResponse{9, m.toJsonString(), std::nullopt}));
+    // Looked at before the next tap, which fills the session as well and would hide that this one
+    // was dropped.
+    ASSERT_TRUE(session().pendingLaunchNotification);
+    EXPECT_TRUE(RemoteMessage::fromMap(*session().pendingLaunchNotification).data == m.data);
+    // This tap replaces the one held just above. Both carry the same message, but only
     // this one has a button, so later the link must open and /tribes must not be pushed.
     taps->handleNotificationOnTap(m, LocalNotificationsServices::getCurrentAction(QStringLiteral("1"), m.data));
     EXPECT_TRUE(nav.calls.isEmpty());
@@ -335,6 +344,8 @@
     nav.stack = {QStringLiteral("/app-layout")};
     taps->handlePendingLaunchNotification();
     EXPECT_EQ(urls->openedUrls, QList<QUrl>{QUrl("https://tamsel.test/b")});
+    // Two taps were held in turn, and neither may wait for another frame.
+    EXPECT_FALSE(session().pendingLaunchNotification);
     EXPECT_TRUE(nav.calls.isEmpty());
 }
 
@@ -342,33 +353,49 @@
 // routed, leaves it waiting.
 TEST_F(TapRoutingTest, OnlyARoutedTapClearsThePendingLaunchMessage)
 {
+    const QUrl link("https://tamsel.test/c");
     const struct {
         const char *name;
         QVariantMap data;
         // Null stands for a tap on the notification itself and not on one of its buttons.
         const char *action;
+        // What the tap itself does. A button that ran and a tap that failed both leave the launch
+        // message waiting, so the session alone cannot tell them apart.
+        bool throws;
+        QStringList calls;
+        QList<QUrl> opened;
         bool stillPending;
     } cases[] = {
-        {"routed", {{"type", "tribe-message"}}, nullptr, false},
-        {"button", {{"type", "general"}, {"buttons", buttons("https://tamsel.test/c")}}, "1", true},
-        {"not routable", {{"type", "comment"}, {"model_id", "abc"}}, nullptr, true},
+        {"routed", {{"type", "tribe-message"}}, nullptr, false, {"push /tribes"}, {}, false},
+        {"button", {{"type", "general"}, {"buttons", buttons(link.toString())}}, "1", false, {}, {link}, true},
+        {"not routable", {{"type", "comment"}, {"model_id", "abc"}}, nullptr, true, {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each row, because the routed row clears it. The session holds the message
+        nav.calls.clear();
+        urls->openedUrls.clear();
+        // Set again for each row, because no row leaves it behind. The session holds the message
         // as a map and not as a RemoteMessage.
         session().pendingLaunchNotification = pushMessage({{"type", "comment"}, {"model_id", "5"}}).toMap();
         const RemoteMessage m = pushMessage(c.data);
         const auto action = c.action ? LocalNotificationsServices::getCurrentAction(QString::fromLatin1(c.action), m.data)
                                      : std::nullopt;
-        // The last row throws. The exception is dropped here because the row asks only whether the
-        // waiting message is still there afterwards.
-        try {
-            taps->handleNotificationOnTap(m, action);
-        } catch (const std::exception &) {
+        // A button that is not found would make this a tap on the notification itself.
+        ASSERT_EQ(action.has_value(), c.action != nullptr);
+        if (c.throws) {
+            EXPECT_ANY_THROW(taps->handleNotificationOnTap(m, action));
+        } else {
+            EXPECT_NO_THROW(taps->handleNotificationOnTap(m, action));
         }
+        EXPECT_EQ(nav.calls, c.calls);
+        EXPECT_EQ(urls->openedUrls, c.opened);
         EXPECT_EQ(session().pendingLaunchNotification.has_value(), c.stillPending);
-    }
-    // The last row leaves a message waiting, so the session is emptied before the test ends.
-    session().pendingLaunchNotification.reset();
-}
+
+        // The first frame shows which message waited: the comment of the launch opens its post,
+        // which the tapped message of no row does.
+        nav.calls.clear();
+        taps->handlePendingLaunchNotification();
+        EXPECT_EQ(nav.calls, c.stillPending ? QStringList{"push /single-post"} : QStringList{});
+        EXPECT_FALSE(session().pendingLaunchNotification);
+    }
+}
